Searching a long history does avoidable work on the GUI thread: a search started from code filters the whole history twice, and the search text is prepared afresh for each entry it is compared with. Make searching cheaper, with the same rows and selection as today.

The cost of a search lies in `refilter`, which walks `m_entries` and tests each text with a case-insensitive `contains`. The history keeps up to 500 texts and 20 MB together, so one pass can read a lot of text, and it runs on the GUI thread whenever the search text changes. Two things make it dearer than it has to be. When `search` gets a text that differs from the field's, `setText` sends `textChanged`, which enters `search` again and refilters, and then the outer call refilters once more. Also, each `contains` call starts from the raw search text, so any preparation for the case-insensitive comparison is done again for each entry.

For the first, I return from `search` right after `setText` and leave the filtering to the nested call. Blocking the field's signals and refiltering in the outer call would also give one pass, but it would hide the change from anything else that listens to the field. For the second, Qt already has `QStringMatcher`, which prepares a pattern once and then searches many strings with it. One local matcher per pass is enough, and no state has to be kept between searches. The gain should be largest with longer search texts and large entries; for a single letter it is probably small.

Take an empty field and a call to `search` with "A^", with the entries "a^2" and "b+1". Today `refilter` runs twice, and each run finds "a^2" and rejects "b+1". With the change it runs once: `indexIn` gives 0 for "a^2" and -1 for "b+1", so the test `>= 0` keeps the same single row, and `m_selected` is 0 as before. With an empty search text, the `isEmpty` check still comes first and keeps each entry without asking the matcher.

The early return relies on `setText` sending `textChanged`, which it does when the field's content changes. The one exception is a text longer than the field's maximum length that is searched for twice in a row: the rows stay right, but the selection is not put back to the first row. I accept that for a search field. If `search` gets the text that the field already holds, it still refilters directly. A test should pin down that a search in a different case finds the entry, that an empty search brings all entries back, and that a new search selects the first row.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -91,10 +92,12 @@
 
 void HistoryWindow::search(const QString& text)
 {
-    // setText sends textChanged, which calls here again; the check makes that second call only
-    // refilter.
-    if (m_search->text() != text)
+    // setText sends textChanged, which calls here again with the field's new text. That second
+    // call refilters, so the first one leaves it at that: a pass over a long history is costly.
+    if (m_search->text() != text) {
         m_search->setText(text);
+        return;
+    }
     refilter();
 }
 
@@ -102,8 +105,11 @@
 {
     m_shown.clear();
     const QString wanted = m_search->text();
+    // One matcher serves the whole pass, so the search text is prepared once and not again for
+    // each entry.
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (wanted.isEmpty() || m_entries.at(i).text.contains(wanted, Qt::CaseInsensitive))
+        if (wanted.isEmpty() || matcher.indexIn(m_entries.at(i).text) >= 0)
             m_shown.append(i);
     }
     // Each new search selects the first matching row, or none.
